A keyboard accelerator on Enter or a digit responds only to the key on the main block. The same key on the numeric keypad does nothing, although users see one key. Make keypad Enter and the keypad digits trigger these accelerators too, with unchanged tooltip text.

AddKeyboardAccelerator builds its shortcut from a single gtk_keyval_trigger_new, which takes one keyval and one modifier mask. GDK gives the numeric keypad keyvals of its own, so a trigger for GDK_KEY_5 does not match GDK_KEY_KP_5, and one for GDK_KEY_Return does not match GDK_KEY_KP_Enter. The comment on VirtualKeyFromKeyval says that both Enter keys are Enter, so KeyDown handlers get the same key from either one, while accelerators tell them apart.

I add a small file-local function, KeypadKeyval, that maps a main-block keyval to its keypad counterpart, or to 0 when it defines none. When there is a counterpart, I combine the two keyval triggers with gtk_alternative_trigger_new. A second shortcut would also work, but it would need a second action with its own weak pointer, or a second reference to the same action. With one shortcut there is still one action, and the alternative trigger takes ownership of both inner triggers, so no unreferencing is needed. Changing KeyvalFromVirtualKey is no option, because it returns a single keyval.

Take Control with the digit 5. At present the trigger holds GDK_KEY_5 with the Control mask, so Ctrl with keypad 5 is not matched. With the change, KeypadKeyval returns GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5, and either key runs the action. For Control with T, KeypadKeyval returns 0 and the trigger remains the plain one. The modifiers are the same in both alternatives, so keypad 5 without Control still does not match. With Num Lock off the keypad sends navigation keyvals instead of digits, and those probably should not count as digits.

The text pushed to _acceleratorTexts still comes from the accelerator's own key and is pushed once, so the tooltip does not list the combination twice. A test should pin down that Return and 0 to 9 fire from both keys, including the end digits 0 and 9, that a letter keeps its single trigger, and that the tooltip names the combination once.

@@ -13,9 +13,25 @@
 #include "platform/ui/FrameworkElementImpl.h"
 #include "platform/ui/KeyMapping.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The keypad's counterpart of Enter or a digit on the main block, and 0 for any other key. The
+// keypad sends key values of its own: 5 is GDK_KEY_5 on the main block and GDK_KEY_KP_5 there.
+unsigned KeypadKeyval(unsigned keyval)
+{
+    if (keyval == GDK_KEY_Return)
+        return GDK_KEY_KP_Enter;
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    return 0;
+}
+
+} // namespace
 
 // Sinking the floating reference makes it ours, so the widget stays valid when a parent removes
 // it. The unref in the destructor balances this.
@@ -141,11 +157,13 @@
         gtk_callback_action_new(invoke, new std::weak_ptr<foundation::ObjectImpl>(weak_from_this()), [](gpointer data) {
             delete static_cast<std::weak_ptr<foundation::ObjectImpl>*>(data);
         });
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, GdkModifierType(modifiers));
+    // Either key then runs the one action. The alternative trigger takes over both triggers.
+    if (unsigned keypad = KeypadKeyval(keyval))
+        trigger = gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypad, GdkModifierType(modifiers)));
     // The shortcut takes over the trigger and the action, and the controller takes over the
     // shortcut, so nothing is unreferenced here.
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(_shortcuts),
-        gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GdkModifierType(modifiers)), action));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(_shortcuts), gtk_shortcut_new(trigger, action));
     _acceleratorTexts.push_back(KeyboardAcceleratorText(accelerator.Modifiers(), accelerator.Key()));
     // Sets the same text again so that the shown tooltip includes the new accelerator.
     SetToolTip(_toolTip);
